The tables in the client controls tests do not say everything they check. The expected orders for the unit keys hold a 0 where the unit's id belongs, and the loop overwrites it later. The release-control table carries a flag for one row, and the loop kills that row's unit. The unit without a weapon is checked apart from the table, so its comment says that it sends nothing but no check confirms it. Please make the tables state their cases and expectations directly, with the loops only running them, and keep every existing check.

Both tests are table-driven, but in each of them the loop does work that belongs to the setup. In the release-control test, Row has a dead member that is true for one row out of four, and the loop tests it in order to call Die on that object through a static_cast to MovingObject. In the unit-keys test, the expected words are incomplete when the table is built, and the loop writes unit->GetId() into r.words[1] before comparing. A reader has to combine table and loop to learn what a row really expects.

The id does not need this treatment. The comment in the loop says that the id is only known at run time, which is true, but the table is also built at run time, and unit already exists by then. I can read the id into a local just before the table and use it in the five rows that expect an order. The guard on r.words.size() exists only because rows that expect nothing have an empty list, so it goes away with the assignment, and the loop can take its rows by const reference.

The carried weapon row shows the difference. Today it reads {12, 0, 30, 0}, and the loop turns it into 12, the unit's id, 30 and 0 before the comparison. With the id in the table it reads {12, id, 30, 0} from the start, and the same four values are compared. The two zeros in the present row look alike although only the second one is a real expectation, and that is the confusion I want to remove.

For the dead squad unit I make the object and kill it before the release-control table, then put it in its row like any other object. Make<MovingObject> returns the type that has Die, so the static_cast is no longer needed. It needs its own ASSERT_NE before the call to Die, because the check inside the loop would come too late. I considered a setup callback per row, but three rows would have nothing to put in it, so it would only be the flag in another form.

This changes the order of events slightly: the unit now dies before the other three objects are made, instead of just before its own row runs. Anything its death might send is still not counted, because the loop clears requests before it calls ReleaseControl on each object. The squad unit's id may differ from today, but the check compares against r.object->GetId() and not against a fixed number. I expect the death of one unit to have no influence on what another one sends.

The unit without a weapon is the remaining case outside a table. Its comment claims that it cannot load ammunition and sends nothing, but the only check there is that LoadAmmoOfType(1) returns false. If the call returned false and still sent an order, the test would pass today. Giving each row the unit it acts on lets this case join the table, where the existing ASSERT_EQ on requests.size() expects 0 for an empty word list. That confirms the second half of the comment without any new checking code.

The alternative was to clear requests by hand next to the lone check and to expect the list to be empty afterwards. That would repeat what the loop already does for every row, so the extra column is the better trade, even though it touches all nine rows. LoadAmmoOfType is documented to return true when the type is loaded or a stack of it is carried, so a false result should go together with no order, as the row for a stack that is not carried already expects.

One smaller simplification belongs to the same unit. It is made with NewRole(0, 100, 2147483647), and the last two arguments are exactly the fixture's defaults for strength and weapon. NewRole(0) gives the same role and drops a bare number that explains nothing. The row names, the message numbers and the expected results of the existing rows stay as they are, so a failure in any of them is still reported under the same name.

@@ -14,22 +14,23 @@
     // while the item role has aiType 10 and no weapon.
     script::Role& walker = NewRole(0, 100, 3);
     script::Role& item = NewRole(10);
+    // On the player's own side, but dead before control of it is released.
+    MovingObject* dead = Make<MovingObject>(walker, kOwnSide, {});
+    ASSERT_NE(dead, nullptr);
+    dead->Die(MotionRecord{});
     struct Row {
         const char* name;
         WorldObject* object;
-        bool dead;
         size_t motionRequests;
     } rows[] = {
-        {"squad unit", Make(walker, kOwnSide, {1, 0, 2}), false, 1},
-        {"enemy unit", Make(walker, kEnemySide, {}), false, 0},
-        {"dead squad unit", Make(walker, kOwnSide, {}), true, 0},
-        {"item", Make(item, kOwnSide, {}), false, 0},
+        {"squad unit", Make(walker, kOwnSide, {1, 0, 2}), 1},
+        {"enemy unit", Make(walker, kEnemySide, {}), 0},
+        {"dead squad unit", dead, 0},
+        {"item", Make(item, kOwnSide, {}), 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_NE(r.object, nullptr);
-        if (r.dead)
-            static_cast<MovingObject*>(r.object)->Die(MotionRecord{});
         // Only what ReleaseControl sends is counted.
         requests.clear();
         r.object->SetHighlight(true);
@@ -55,7 +56,7 @@
 {
     script::Role& role = NewRole(0, 100, 5);
     Unit* unit = Make<Unit>(role, kOwnSide, {});
-    Unit* bare = Make<Unit>(NewRole(0, 100, 2147483647), kOwnSide, {});
+    Unit* bare = Make<Unit>(NewRole(0), kOwnSide, {});
     ASSERT_TRUE(unit && bare && unit->GetInventory());
     const auto carry = [&](int32_t kind, int32_t subtype, int32_t id) {
         CarriedItem item;
@@ -69,30 +70,30 @@
     carry(ItemKind::kWeapon, 0, 30);
     carry(ItemKind::kAmmoStack, 1, 31);
     carry(ItemKind::kDeployable, 2, 32);
+    // Word 1 of each order.
+    const uint32_t id = unit->GetId();
     struct Row {
         const char* name;
+        Unit* unit;
         bool (*act)(Unit&);
         bool result;
         std::vector<uint32_t> words; // empty: nothing sent
     } rows[] = {
-        {"weapon held already", [](Unit& u) { return u.EquipWeaponOfType(5); }, true, {}},
-        {"carried weapon", [](Unit& u) { return u.EquipWeaponOfType(0); }, true, {12, 0, 30, 0}},
-        {"weapon not carried", [](Unit& u) { return u.EquipWeaponOfType(7); }, false, {}},
-        {"carried stack", [](Unit& u) { return u.LoadAmmoOfType(1); }, true, {22, 0, 1}},
-        {"carried stack, queued", [](Unit& u) { return u.LoadAmmoOfType(1, true); }, true, {23, 0, 1}},
-        {"stack not carried", [](Unit& u) { return u.LoadAmmoOfType(4); }, false, {}},
-        {"hot key of a carried variant", [](Unit& u) { return u.UseHotkeyItem(2, false); }, true, {14, 0, 32}},
-        {"hot key, queued", [](Unit& u) { return u.UseHotkeyItem(2, true); }, true, {15, 0, 32}},
-        {"hot key without the variant", [](Unit& u) { return u.UseHotkeyItem(1, false); }, false, {}},
+        {"weapon held already", unit, [](Unit& u) { return u.EquipWeaponOfType(5); }, true, {}},
+        {"carried weapon", unit, [](Unit& u) { return u.EquipWeaponOfType(0); }, true, {12, id, 30, 0}},
+        {"weapon not carried", unit, [](Unit& u) { return u.EquipWeaponOfType(7); }, false, {}},
+        {"carried stack", unit, [](Unit& u) { return u.LoadAmmoOfType(1); }, true, {22, id, 1}},
+        {"carried stack, queued", unit, [](Unit& u) { return u.LoadAmmoOfType(1, true); }, true, {23, id, 1}},
+        {"stack not carried", unit, [](Unit& u) { return u.LoadAmmoOfType(4); }, false, {}},
+        {"hot key of a carried variant", unit, [](Unit& u) { return u.UseHotkeyItem(2, false); }, true, {14, id, 32}},
+        {"hot key, queued", unit, [](Unit& u) { return u.UseHotkeyItem(2, true); }, true, {15, id, 32}},
+        {"hot key without the variant", unit, [](Unit& u) { return u.UseHotkeyItem(1, false); }, false, {}},
+        {"stack for a unit without a weapon", bare, [](Unit& u) { return u.LoadAmmoOfType(1); }, false, {}},
     };
-    for (Row& r : rows) {
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Word 1 of each order is the unit's id, which is only known at run time, so it is filled
-        // in here.
-        if (r.words.size() > 1)
-            r.words[1] = unit->GetId();
         requests.clear();
-        EXPECT_EQ(r.act(*unit), r.result);
+        EXPECT_EQ(r.act(*r.unit), r.result);
         // Each action sends at most one order, and none when nothing would change, as with weapon
         // 5 already in hand.
         ASSERT_EQ(requests.size(), r.words.empty() ? 0u : 1u);
@@ -107,8 +108,6 @@
     // A unit without a weapon answers -1 and carries nothing.
     EXPECT_EQ(bare->WeaponType(), -1);
     EXPECT_EQ(bare->AmmoType(), -1);
-    // A unit without a weapon cannot load ammunition and sends nothing.
-    EXPECT_FALSE(bare->LoadAmmoOfType(1));
 }
 
 } // namespace
